When a creation drag ends without a new object, what the tool drew can stay on the view. This happens when the document makes no object for a rectangle kind or a line, and also when a horizontal or vertical line is refused because there is no writable layer. In addition, an object that cannot take its rectangle or end points is still titled, placed on the layer and recorded for undo, with geometry the user never drew. Such an object should be discarded, and these drags should be wiped from the view. Successful creation should stay as it is.

CreateRectKind and CreateLine both call RepaintDrag when WritableLayer returns null, because no placed object will repaint the area the tool drew over. The same reasoning applies one step later, but the code does not follow it there. If Make returns null, both methods simply return null. No object has been placed at that point, so nothing in these methods invalidates the drag, and the outline probably stays on the view until something else repaints it.

The second weakness is in the interface queries. CreateRectKind sets the rectangle only if the object answers IRectStyle, and CreateLine sets the end points only if it answers ILineShape. When the query fails, both methods carry on to Name and Place as if the geometry had been set. The user then gets an object with whatever geometry it was created with, and the creation is recorded as an undo step. The supported kinds probably all answer these interfaces, so this is a rare path, but its result is wrong. The note at the top of the file already says that a path giving up after Make has to delete the object.

The third weakness is in RepaintDrag itself. It builds the region from the normalized client rectangle, and right and bottom are exclusive in this geometry. For a horizontal line both corners have the same y, so the rectangle has height 0 and the region presumably contains no pixels. The repaint then does nothing for exactly the shape that a line tool often draws. A vertical line has the same problem with its width.

Take a line dragged from (500, 300) to (2500, 300) with no writable layer, and suppose DocToClient maps the ends to (50, 30) and (250, 30). Today the region comes from the rectangle 50, 30, 250, 30, which is empty. With the new lines bottom becomes 31, so the region covers the pixel row of the line. A drag whose client rectangle is already 200 wide and 80 high keeps precisely the rectangle it has now.

I widen only a side that is zero, rather than inflating every rectangle by a margin. A margin would change the repaint area of every refused drag, including those of the table and add-in creation methods, which also call RepaintDrag. The exclusive edge is the normal convention here and is harmful only when it leaves no area at all. One pixel is enough on the assumption that the drag feedback is a thin line, which is probably so but worth checking at high zoom.

For the rectangle kinds I query IRectStyle directly after Make and before RegisterField. If I kept the query where SetRect is called, a data field would already be registered when I found out that the object is unusable, and I would have to unregister it before deleting it. Asking first avoids that cleanup. SetRect itself stays where it is, after the default size and the check box minimum have been applied, so the rectangle it receives does not change. The interface pointer now lives until the method returns, which should be harmless because it holds no more than a reference to the component.

In CreateLine the drag has to be captured at the top. The method swaps the ends when x1 is greater than x2, and it replaces x2 and y2 when the drag counts as a click. A click from (1000, 1000) to (1030, 1020) becomes a line to (2000, 1000), so repainting from the parameters after that point would cover an area the tool never drew and miss part of the one it did. A const rectangle built from the original arguments avoids this, and the path without a layer can use it too.

Suppose the edit field tool drags from (2000, 3000) to (5000, 4000) and the document makes no object. Today the method returns null and invalidates nothing. With the new lines it still returns null, but the rectangle 2000, 3000, 5000, 4000 is converted to client pixels and repainted at once. If an object is made but has no IRectStyle, today it is placed and recorded; with the new lines it is deleted, the drag is repainted and the result is null. The callers in the view already have to cope with null, since a hidden layer gives it today.

I leave the tool selection alone on these failure paths. The path without a layer does not call EndTool either, so the user can try again with the same tool. An unknown kind should still return before any repaint, because that early return comes ahead of the layer lookup and I do not touch it.

Tests should use a recording target and a document whose CreateObjectWithId fails, and check that both methods return null and invalidate the drag once. Another case should supply an object without the geometry interface and check that the layer's list and the undo list stay empty, and that no field is registered. A horizontal and a vertical line on a hidden layer should each invalidate a region that is not empty. Finally, a click with the line tool that fails in Make should repaint the original drag and not the 1000-unit default line.

@@ -3,8 +3,9 @@
  * shared by the other creation methods. The order is the same throughout: find a visible layer,
  * let Make get an object from the document, set its geometry, title it with Name, append it with
  * Place, then record it for undo. Until Place has run the object is in no layer's list, so a path
- * that gives up after Make has to delete it. No state is kept between calls; the methods share
- * only the target and the undo buffer.
+ * that gives up after Make has to delete it. CreateRectKind and CreateLine also repaint the drag
+ * when they give up after looking for the layer, because no placed object will do it for them. No
+ * state is kept between calls; the methods share only the target and the undo buffer.
  */
 #include "designer/view/creation/ObjectCreator.h"
 
@@ -88,8 +89,13 @@
     plat::Point a(drag.left, drag.top), b(drag.right, drag.bottom);
     document->DocToClient(&a.x, &a.y);
     document->DocToClient(&b.x, &b.y);
+    plat::Rect area = plat::Rect(a.x, a.y, b.x, b.y).Normalized();
+    // Right and bottom are exclusive, so the corners of a horizontal or vertical line enclose no
+    // pixel at all. A side of zero is widened to the one row or column the line was drawn in.
+    if (area.Width() == 0) area.right = area.left + 1;
+    if (area.Height() == 0) area.bottom = area.top + 1;
     plat::Region region;
-    region.CreateRectRgnIndirect(plat::Rect(a.x, a.y, b.x, b.y).Normalized());
+    region.CreateRectRgnIndirect(area);
     m_target.InvalidateView(&region);
     m_target.UpdateView();
 }
@@ -169,7 +175,18 @@
     }
     plat::Rect rect = drag.Normalized();
     CVlxObjectBase* object = Make(kind);
-    if (!object) return nullptr;
+    if (!object) {
+        RepaintDrag(drag);
+        return nullptr;
+    }
+    // Asked for before the field is registered, so that an object dropped because it cannot take
+    // a rectangle has no registration to undo.
+    const auto style = QueryObjectInterface<IRectStyle>(object, IID_IRectStyle);
+    if (!style) {
+        delete object;
+        RepaintDrag(drag);
+        return nullptr;
+    }
     if (info.dataField && object->DrawObject()) object->DrawObject()->RegisterField();
     // The top left corner stays and the kind's default size is laid out from it: a click at (2000,
     // 3000) with the edit field tool gives 2000 to 3500 across and 3000 to 3400 down.
@@ -186,7 +203,7 @@
         if (rect.Width() < box.boxSize) rect.right = rect.left + box.boxSize;
         if (rect.Height() < box.boxSize) rect.bottom = rect.top + box.boxSize;
     }
-    if (const auto style = QueryObjectInterface<IRectStyle>(object, IID_IRectStyle)) style->SetRect(&rect);
+    style->SetRect(&rect);
     Name(object, info.baseName);
     Place(object, layer);
     // Images leave before EndTool, as SelectAndShowProperties resets the tool itself. Recording
@@ -210,9 +227,11 @@
 
 CVlxObjectBase* ObjectCreator::CreateLine(LONG x1, LONG y1, LONG x2, LONG y2)
 {
+    // Kept as the tool recorded it, because the ends are swapped or replaced below.
+    const plat::Rect drag(x1, y1, x2, y2);
     CVlxLayerBase* layer = WritableLayer();
     if (!layer) {
-        RepaintDrag(plat::Rect(x1, y1, x2, y2));
+        RepaintDrag(drag);
         return nullptr;
     }
     // Both coordinates are swapped together, so the line keeps its slope while its first end
@@ -227,16 +246,24 @@
         y2 = y1;
     }
     CVlxObjectBase* object = Make(kKindLine);
-    if (!object) return nullptr;
-    if (const auto line = QueryObjectInterface<ILineShape>(object, IID_ILineShape)) {
-        LONG ends[4] = {};
-        line->GetArrow(ends);
-        ends[0] = x1;
-        ends[1] = y1;
-        ends[2] = x2;
-        ends[3] = y2;
-        line->SetArrow(ends);
-    }
+    if (!object) {
+        RepaintDrag(drag);
+        return nullptr;
+    }
+    const auto line = QueryObjectInterface<ILineShape>(object, IID_ILineShape);
+    if (!line) {
+        // Without its end points the line would lie where nobody drew it.
+        delete object;
+        RepaintDrag(drag);
+        return nullptr;
+    }
+    LONG ends[4] = {};
+    line->GetArrow(ends);
+    ends[0] = x1;
+    ends[1] = y1;
+    ends[2] = x2;
+    ends[3] = y2;
+    line->SetArrow(ends);
     Name(object, 40021);
     Place(object, layer);
     EndTool();
